The selection tests leave parts of the tab strip's rules unproved. The continuity flag of InfoSelection starts at true, so the rows that expect true would pass even if the call never wrote it. SansAncre has no check, and ModeSelection is exercised only through NouvelleSelection. Every click is also judged alone, so nothing shows that one result is a sound start for the next click. Please cover these points, along with Shift past the end, Shift on the anchor, Control with nothing selected, and a plain click without multiple selection. Keep the existing expectations.

The header states the selection as a small set of text rules: a space for an unselected tab, x for a selected one and X for the anchor, of which there is at most one. These tests hold the functions to those rules, so a rule that no test can see broken is effectively unprotected. Comparing the header with the opening comment of the test file, I find two functions that the comment does not mention: SansAncre, and ModeSelection, which is only an intermediate step.

The most concrete weakness is in the InfoSelection loop. Its comment says that the outputs start at 99 and true to show which ones the call writes. That works for premier and nb, because 99 is never an expected value. It does not work for contigue, because true is precisely what most of the rows expect.

Take the row " xX ", which expects premier 1, nb 2 and contigue true. Today contigue is already true before the call, so an InfoSelection that only ever wrote false, and never wrote true, would satisfy this row. The row "X     " has the same blind spot. Only "  x x ", which expects false, really observes a write.

The simplest cure is to start contigue from the opposite of what the row expects. For " xX " it then starts at false and has to become true, while for "  x x " it still starts at true and has to become false. Looping over both starting values would also work, but the second value adds nothing, since starting from the expected answer cannot reveal a missing write. The contract supports the stricter start: the header says the flag is left as passed only when no tab is selected, so with a selection it must be written.

That start has one consequence. The row "    " expects true because the value is left as passed, and inverting the start would make the row contradict the contract. Its expectations therefore belong with the test dedicated to the empty selection, RienDeSelectionneLaisseLaContinuite. Today that test passes false in and checks only contigue, on three spaces. I want it to take both the three-space and the four-space strings, run each from false and from true, and also check that premier becomes -1 and nb becomes 0. Everything the old row verified is still verified, and the flag is now shown to be preserved in both directions.

Two further InfoSelection rows are worth having. "xxxX" has four selected tabs in one run from the first tab. "x xX" has three selected tabs with a gap after the first, followed by an adjacent pair. The second row matters because a loop that reassigned the flag at each selected tab, judging only its nearest neighbour, would end on the adjacent pair and report true. The expected answer is false, since the whole selection is not one unbroken run.

For ModeSelection, the click test shows Control winning over Shift only through the string that NouvelleSelection returns. If that row failed, I would not know which of the two functions was wrong. Four direct comparisons settle it: no modifier gives Simple, Shift gives Etendue, Control gives Bascule, and both together give Bascule. I leave other modifiers out, because the header does not say what they do.

The click table also has some gaps that the header lets me fill safely. completeLaChaine pads " " when tab 2 is clicked without modifiers, but padding matters for an extension too: from " X", Shift on tab 3 should give " Xxx". Shift on the anchor itself should shrink " Xxx " to " X   ", because the range is then a single tab. Control on tab 1 of four unselected tabs should give " X  ", since toggling a tab on makes it the anchor. Finally, the rows with multi off cover Shift and Control but no plain click, so " X  " clicked at tab 3 should become "   X". The comment above the table needs to mention that last case as well.

Single clicks still do not prove that the results compose. In use, the string from one click is probably the starting point for the next, so a misplaced anchor might do harm only later. I want one test that carries a single QString through seven clicks on six tabs. A plain click on 1 gives " X    ", Shift on 4 gives " Xxxx ", and Shift on 2 gives " Xx   ", which shows that the anchor stays put while the range shrinks.

The sequence then moves the anchor. Control on 5 gives " xx  X", with the old anchor demoted to x. Shift on 3 extends leftwards from the new anchor and forgets tabs 1 and 2, giving "   xxX". Control on 5 again removes the anchor and leaves "   xx ". Shift on 0 then has no anchor to extend from, so it selects tab 0 alone and gives "X     ". I could write these steps as more table rows, but each row supplies its own starting string, which would hide exactly the dependency I want to test.

In that sequence I prefer ASSERT_EQ to the EXPECT_EQ used elsewhere. Once one step gives a wrong string, every later expectation starts from the wrong state, and the extra failures would only obscure the first. SCOPED_TRACE with the expected string identifies the step. Independent cases keep EXPECT_EQ, so one bad string does not hide the others.

SansAncre needs little: " xX " must become " xx ", which shows that the anchor is demoted and the other characters survive, and " x x" must come back unchanged, because it has no anchor. All of this rests on behaviour the header already promises, so the functions themselves should need no adjustment. The opening comment should list the wider coverage, so that a reader knows where each rule is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks selection logic on strings with one character per tab: a space is unselected, x is
- * selected and X is the selected anchor. A table of clicks with modifier keys drives
- * NouvelleSelection, with and without multiple selection. InfoSelection and PremierAvecAutres are
- * checked on fixed strings.
+ * selected and X is the selected anchor. ModeSelection is checked on the combinations of Control
+ * and Shift. A table of clicks with modifier keys drives NouvelleSelection, with and without
+ * multiple selection, and a sequence of clicks feeds each result to the next click. InfoSelection,
+ * PremierAvecAutres and SansAncre are checked on fixed strings.
  */
 #include "framework/onglets/selectiononglets.h"
 
@@ -42,9 +43,9 @@
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers CtrlMaj = Qt::ControlModifier | Qt::ShiftModifier;
 
-// Rows show that a click past the end pads the string (completeLaChaine). With multi off, Shift
-// leaves the selection as it was, and Control selects only the clicked tab or clears it when it is
-// the anchor.
+// Rows show that a click past the end pads the string (completeLaChaine, etendueComplete). With
+// multi off, a plain click leaves only the clicked tab, Shift leaves the selection as it was, and
+// Control selects only the clicked tab or clears it when it is the anchor.
 INSTANTIATE_TEST_SUITE_P(
     Onglets, Clic,
     ::testing::Values(
@@ -60,10 +61,47 @@
         CasClic{"basculeRetireAncre",  " x X",   3,  Ctrl,    true,  " x  "},
         CasClic{"ctrlGagneSurMaj",     " X  ",   3,  CtrlMaj, true,  " x X"},
         CasClic{"completeLaChaine",    " ",      2,  Aucune,  true,  "  X"},
+        CasClic{"etendueComplete",     " X",     3,  Maj,     true,  " Xxx"},
+        CasClic{"etendueSurAncre",     " Xxx ",  1,  Maj,     true,  " X   "},
+        CasClic{"basculeSansAncre",    "    ",   1,  Ctrl,    true,  " X  "},
+        CasClic{"uniqueSimple",        " X  ",   3,  Aucune,  false, "   X"},
         CasClic{"uniqueEtendue",       " X    ", 4,  Maj,     false, " X    "},
         CasClic{"uniqueBasculeAjoute", " X  ",   3,  Ctrl,    false, "   X"},
         CasClic{"uniqueBasculeRetire", " X  ",   1,  Ctrl,    false, "    "}),
     [](const auto &info) { return std::string(info.param.nom); });
+
+TEST(ModeSelection, ControleGagneSurMaj)
+{
+    EXPECT_EQ(ModeSelection(Aucune), TModeSelection::Simple);
+    EXPECT_EQ(ModeSelection(Maj), TModeSelection::Etendue);
+    EXPECT_EQ(ModeSelection(Ctrl), TModeSelection::Bascule);
+    EXPECT_EQ(ModeSelection(CtrlMaj), TModeSelection::Bascule);
+}
+
+TEST(NouvelleSelection, SuiteDeClics)
+{
+    struct Etape
+    {
+        int ix;
+        Qt::KeyboardModifiers touches;
+        const char *apres;
+    } etapes[] = {
+        {1, Aucune, " X    "},
+        {4, Maj, " Xxxx "},
+        {2, Maj, " Xx   "}, // the anchor stays, the range shrinks
+        {5, Ctrl, " xx  X"}, // the anchor moves
+        {3, Maj, "   xxX"},
+        {5, Ctrl, "   xx "}, // no anchor any more
+        {0, Maj, "X     "},
+    };
+    QString sel = QStringLiteral("      ");
+    for (const auto &e : etapes) {
+        SCOPED_TRACE(e.apres);
+        // Each click starts from the previous result, so the first wrong one ends the test.
+        sel = NouvelleSelection(sel, e.ix, ModeSelection(e.touches), true);
+        ASSERT_EQ(sel, QString::fromLatin1(e.apres));
+    }
+}
 
 TEST(InfoSelection, PremierNombreEtContinuite)
 {
@@ -76,14 +114,15 @@
         {"  x x ", 2, 2, false},
         {" xX ", 1, 2, true},
         {"X     ", 0, 1, true},
-        {"    ", -1, 0, true}, // left as passed
+        {"xxxX", 0, 4, true},
+        {"x xX", 0, 3, false}, // the adjacent pair does not hide the gap
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.sel);
-        // Outputs start at 99 and true to show which ones the call writes. With nothing selected,
-        // premier and nb still become -1 and 0.
+        // Outputs start at 99 and at the opposite of the expected flag, so a value that the call
+        // does not write fails.
         int premier = 99, nb = 99;
-        bool contigue = true;
+        bool contigue = !c.contigue;
         InfoSelection(QString::fromLatin1(c.sel), premier, nb, contigue);
         EXPECT_EQ(premier, c.premier);
         EXPECT_EQ(nb, c.nb);
@@ -93,12 +132,18 @@
 
 TEST(InfoSelection, RienDeSelectionneLaisseLaContinuite)
 {
-    int premier = 0, nb = 5;
-    bool contigue = false;
-    // Starting from false shows that the empty case leaves contigue untouched rather than writing
-    // true.
-    InfoSelection(QStringLiteral("   "), premier, nb, contigue);
-    EXPECT_FALSE(contigue);
+    for (const char *sel : {"   ", "    "}) {
+        SCOPED_TRACE(sel);
+        // Both starting values show that contigue is left untouched. premier and nb are written.
+        for (const bool depart : {false, true}) {
+            int premier = 99, nb = 99;
+            bool contigue = depart;
+            InfoSelection(QString::fromLatin1(sel), premier, nb, contigue);
+            EXPECT_EQ(premier, -1);
+            EXPECT_EQ(nb, 0);
+            EXPECT_EQ(contigue, depart);
+        }
+    }
 }
 
 TEST(PremierAvecAutres, SeulementQuandLePremierEstAccompagne)
@@ -118,4 +163,10 @@
     }
 }
 
+TEST(SansAncre, AncreDevientSelectionnee)
+{
+    EXPECT_EQ(SansAncre(QStringLiteral(" xX ")), QStringLiteral(" xx "));
+    EXPECT_EQ(SansAncre(QStringLiteral(" x x")), QStringLiteral(" x x"));
+}
+
 } // namespace
